peer_work_time prints only the median wall and CPU differences between the two commands. A steady 4 ms and a 4 ms that swings widely from run to run look the same, and nothing shows how long either command takes by itself. Add an optional `--spread` argument before RUNS. With it, the usual line should be followed by one line each for the base command, the work command and their difference, giving the lower quartile, median and upper quartile of wall and CPU time. Without it, the results must print exactly as today. The usage text should mention the option.

Each round runs the base command and then the command with the work, and main keeps only `w.wall_ms - b.wall_ms` and `w.cpu_ms - b.cpu_ms`. At the end it prints `median_of` for those two arrays, and nothing else reaches standard output. The individual timings in `b` and `w` are lost once the loop body ends, and the differences are lost when the arrays are freed. The two printed numbers therefore carry no hint of how far they can be trusted.

A pair of examples shows the problem. Suppose five rounds give wall differences of 3.9, 4.0, 4.1, 4.2 and 19.0 ms. The median is 4.1, and it is a good answer, because one disturbed round has been ignored. Now suppose the five differences are -6.0, 1.5, 4.1, 9.0 and 14.0 ms. The present program prints 4.1 for wall time here too, although the work looks cheaper than nothing in one round and costs 14 ms in another. With `--spread`, the wall part of the difference line reads 4.0 4.1 4.2 in the first case and 1.5 4.1 9.0 in the second, so the reader can tell the two apart.

The differences alone are still not the whole picture. A 4 ms difference on top of a base that takes 5 ms means something else than the same difference on top of a base that takes 900 ms, where a small wobble in the base can swamp it. So I want the spread of each command's own times as well as the spread of the difference. The `struct timing` values for both commands are already there in every round, so this needs no extra runs, only somewhere to keep them.

I choose quartiles over a standard deviation or the minimum and maximum. The program already uses a median so that a single disturbed round does not decide the result, and quartiles follow the same idea. In the first example the maximum would be 19.0, which says more about the machine than about the work. `median_of` also leaves its array sorted, as its comment in `peer_programs.h` states, so once the median is taken the quartiles are two lookups. No maths library is needed either.

The low index is `count / 4` and the high index is `count - 1 - low`, so the same number of values is cut off at each end. With five rounds these are indices 1 and 3. With one round both are 0, so low, median and high are the same number, which is honest for a single sample. With two rounds they are 0 and 1, and with four they are 1 and 2, while `median_of` takes index 2 for four values. The median therefore never falls outside the two quartiles, even for even counts, where `median_of` takes the upper of the two middle values.

The order of calls matters in one spot. The quartiles are only right after the array has been sorted, so `print_spread` stores both medians in local variables before its `printf` reads `s.wall[low]` and its neighbours. Calling `median_of` among the `printf` arguments would leave the order of evaluation open. Sorting the base and work arrays separately breaks the pairing between rounds, but by then the differences have been computed and stored in their own arrays. The difference arrays are sorted twice with `--spread`, which is harmless at no more than 1000 values.

The output has to stay safe for whoever reads it now, probably a script that takes the first two numbers. The first line therefore keeps its format and its values, and the extra lines come after it and appear only when asked for. Each of them starts with `base`, `work` or `difference`, so a reader can pick them by name. One point deserves care: the difference line holds the median of the per-round differences, which need not equal the work median minus the base median. That is intended, since pairing the rounds is what makes a change in load fall on both commands alike.

For the argument, I accept `--spread` only as the first one and step `argc` and `argv` past it. The `argc < 6` check and `atoi(argv[1])` then see the same positions as before. Looking only at the first position also means that a base or work command can have a `--spread` argument of its own without this program taking it. No valid call changes meaning, because `atoi("--spread")` gives 0 today, which is below the stated range of RUNS from 1 to 1000. The usage message and the opening comment both have to name the option.

Three sets of wall and CPU arrays would make main repeat its allocation, so I group the two pointers in `struct series` with small helpers to allocate, fill and free one. A failed allocation still ends the program with status 1 and no message, as main does now. I keep all three series even without the option, because at most 1000 values per array costs next to nothing and a condition inside the loop would only clutter it.

A test should check that a plain call prints a single line of two numbers, and that `--spread` prints four lines with the last three named as above. It should check that low, median and high are in ascending order in each group, that one round gives three equal numbers per group, and that the median values on the difference line match the first line. Exact times depend on the machine, so a test should not pin them. It is also worth checking that `--spread` with too few arguments after it still prints the usage text and returns 2.

@@ -2,9 +2,12 @@
  * and the same command without it, run in turn, so that a change in the
  * machine's load falls on both alike. Prints the medians of the runs'
  * differences, "WALL CPU" in milliseconds, CPU time being user and system
- * time of the whole process. A run that fails ends it: its command and the
- * last line it wrote to stderr go to stderr, and the exit status is 1.
- * Usage: peer_work_time RUNS STDERR_FILE DIR BASE... --then WORK...
+ * time of the whole process. With --spread three more lines tell how far to
+ * trust them, "base", "work" and "difference", each followed by the lower
+ * quartile, median and upper quartile of its wall times, then of its CPU
+ * times. A run that fails ends it: its command and the last line it wrote to
+ * stderr go to stderr, and the exit status is 1.
+ * Usage: peer_work_time [--spread] RUNS STDERR_FILE DIR BASE... --then WORK...
  * (both commands run in DIR, their standard output thrown away). */
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,8 +23,30 @@
     double wall_ms, cpu_ms;
 };
 
+/* One timing per run, wall and CPU apart so that each can be sorted. */
+struct series {
+    double* wall;
+    double* cpu;
+};
+
 static double ms_of(struct timeval t) {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+static struct series series_for(int runs) {
+    struct series s = {malloc(sizeof(double) * (size_t)runs), malloc(sizeof(double) * (size_t)runs)};
+    if (!s.wall || !s.cpu) exit(1);
+    return s;
+}
+
+static void put(struct series s, int i, struct timing t) {
+    s.wall[i] = t.wall_ms;
+    s.cpu[i] = t.cpu_ms;
+}
+
+static void free_series(struct series s) {
+    free(s.wall);
+    free(s.cpu);
 }
 
 static void fail(char** command, const char* error_file, const char* why) {
@@ -60,9 +85,24 @@
     return t;
 }
 
+/* The medians come first: taking them sorts the times for the quartiles. */
+static void print_spread(const char* name, struct series s, int count) {
+    double wall = median_of(s.wall, count);
+    double cpu = median_of(s.cpu, count);
+    int low = count / 4;
+    int high = count - 1 - low;
+    printf("%s %.1f %.1f %.1f %.1f %.1f %.1f\n", name, s.wall[low], wall, s.wall[high],
+           s.cpu[low], cpu, s.cpu[high]);
+}
+
 int main(int argc, char** argv) {
+    int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: peer_work_time RUNS STDERR_FILE DIR BASE... --then WORK...\n");
+        fprintf(stderr, "usage: peer_work_time [--spread] RUNS STDERR_FILE DIR BASE... --then WORK...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -79,17 +119,24 @@
         fprintf(stderr, "peer_work_time: RUNS from 1 to 1000, then two commands split by --then\n");
         return 2;
     }
-    double* wall = malloc(sizeof *wall * (size_t)runs);
-    double* cpu = malloc(sizeof *cpu * (size_t)runs);
-    if (!wall || !cpu) return 1;
+    struct series base_times = series_for(runs);
+    struct series work_times = series_for(runs);
+    struct series difference = series_for(runs);
     for (int i = 0; i < runs; ++i) {
         struct timing b = run(base, error_file, dir);
         struct timing w = run(with, error_file, dir);
-        wall[i] = w.wall_ms - b.wall_ms;
-        cpu[i] = w.cpu_ms - b.cpu_ms;
+        put(base_times, i, b);
+        put(work_times, i, w);
+        put(difference, i, (struct timing){w.wall_ms - b.wall_ms, w.cpu_ms - b.cpu_ms});
     }
-    printf("%.1f %.1f\n", median_of(wall, runs), median_of(cpu, runs));
-    free(wall);
-    free(cpu);
+    printf("%.1f %.1f\n", median_of(difference.wall, runs), median_of(difference.cpu, runs));
+    if (spread) {
+        print_spread("base", base_times, runs);
+        print_spread("work", work_times, runs);
+        print_spread("difference", difference, runs);
+    }
+    free_series(base_times);
+    free_series(work_times);
+    free_series(difference);
     return 0;
 }
